The missing-index recovery test ties how the loss is noticed to what is left on disk. A `.new` or `.old` copy is met only by a save, and opening the database is tried only where there are just photo folders. Opening with a copy present should be covered too, including that the folder list then holds the recovered folders, because a teacher may well open the database before saving.

The test parameter is a single `LeftBehind` value, and `throughSave` is computed from it as `left != LeftBehind::OnlyFolders`. One value therefore decides two separate things: what stands on disk, and which command runs into the missing index. With `NoCopy`, `NewCopy` and `OldCopy` the database is always saved into, and with `OnlyFolders` it is always opened. If opening ignored a surviving copy and made the rows anew from the folders, none of the four cases would notice.

I want the two questions to be independent, so the parameter becomes a tuple of `LeftBehind` and a new `FoundBy` enum, and `::testing::Combine` crosses the four values with the two ways. Adding enumerators such as a copy found by opening would also work, but each one would have to join the conditions that compare `left` with `NewCopy` and `OldCopy`, and the enum would go on mixing two meanings. With the tuple, those conditions stay as they are and only the definition of `throughSave` changes.

Take `LeftBehind::NewCopy`. At present `throughSave` is true for it, so the only case renames the index to its `.new` name and then saves. With the new parameter it runs twice: paired with `FoundBy::Save`, `throughSave` is still true and the case is what it was, while paired with `FoundBy::Opening` it is false and the database is opened with the copy beside the gap. `LeftBehind::OnlyFolders` gives false today; paired with `FoundBy::Opening` it still does, so that check is kept, and it gains a save as its second run. The four cases become eight. `NoCopy` and `OnlyFolders` leave the same files behind, since one removes the index it wrote and the other writes none, so their pairs overlap a little. I accept that rather than drop a value that is tested today.

The existing expectations should hold for the new pairs. `readOpenIndex` is documented to recover a missing index beside numbered folders under the lock, through the same `updateIndexLocked` that a change to an index uses, and to tell the teacher only when the rows were made anew. Opening the database probably goes through `readOpenIndex`. So a copy should come back with its rows unchanged and without `IndexRebuiltMessage`, and the directory should again hold just `IMGMAIN.TXT`.

Opening also has a result that the file on disk does not reveal: the table the folder list is drawn from. A recovery that repaired the file but left `FolderTable` empty would pass the present checks, and the teacher would face an empty list. For the opening cases I therefore collect `ColDirectory` of rows 1 to `count()` and expect exactly `seed` and then `b`. I compare directory names because they are the same whether the rows come from a copy or from the folders, so one expectation serves all four opening cases. After a save I leave the table alone, as the class folder is probably still the open one then.

@@ -3,6 +3,7 @@
 #include "database_rig.h"
 
 #include <QFile>
+#include <tuple>
 
 namespace {
 
@@ -10,8 +11,12 @@
 // photo) are to be found once the index file is gone.
 enum class LeftBehind { NoCopy, NewCopy, OldCopy, OnlyFolders };
 
-// Found by a save, except with only folders, found by opening the database.
-class MissingIndex : public ::testing::TestWithParam<LeftBehind> {};
+// Which command meets the missing index: a save into the database, or opening
+// the database.
+enum class FoundBy { Save, Opening };
+
+// Whatever is left behind, each command recovers it alike.
+class MissingIndex : public ::testing::TestWithParam<std::tuple<LeftBehind, FoundBy>> {};
 
 TEST_P(MissingIndex, IsRecoveredWithEveryRowNeverWrittenOver) {
     DatabaseRig rig;
@@ -22,8 +27,8 @@
     const QStringList rows = {QStringLiteral("seed_1,%1,2002/06/01 2,１年１組").arg(seed),
                               QStringLiteral("B_1,%1,2002/06/02 1,１年２組").arg(b)};
     const QString index = rig.host(indexPathOf(rig.databaseRoot));
-    const LeftBehind left = GetParam();
-    const bool throughSave = left != LeftBehind::OnlyFolders;
+    const auto [left, foundBy] = GetParam();
+    const bool throughSave = foundBy == FoundBy::Save;
     if (left != LeftBehind::OnlyFolders)
         rig.writeDbLines(rows);
     if (left == LeftBehind::NewCopy || left == LeftBehind::OldCopy)
@@ -54,10 +59,20 @@
     EXPECT_EQ(rig.messages.shown.contains(IndexRebuiltMessage), !fromCopy);
     EXPECT_EQ(QDir(rig.host(rig.databaseRoot)).entryList({QStringLiteral("IMGMAIN.TXT*")}),
               QStringList{QStringLiteral("IMGMAIN.TXT")});
+    if (!throughSave) {
+        // The opened database lists the recovered folders at once.
+        const FolderIndex& opened = rig.state.openClass.FolderTable;
+        QStringList directories;
+        for (int k = 1; k <= opened.count(); ++k)
+            directories << opened[k][ColDirectory];
+        EXPECT_EQ(directories, (QStringList{seed, b}));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Database, MissingIndex,
-                         ::testing::Values(LeftBehind::NoCopy, LeftBehind::NewCopy,
-                                           LeftBehind::OldCopy, LeftBehind::OnlyFolders));
+INSTANTIATE_TEST_SUITE_P(
+    Database, MissingIndex,
+    ::testing::Combine(::testing::Values(LeftBehind::NoCopy, LeftBehind::NewCopy,
+                                         LeftBehind::OldCopy, LeftBehind::OnlyFolders),
+                       ::testing::Values(FoundBy::Save, FoundBy::Opening)));
 
 } // namespace
